A remote client is told why a change fails only when the access token is missing. If its message is damaged, its change cannot be read, its change names a device that is not served here, or its enableBLOB has an unknown value or no device, the client hears nothing and may wait forever. In each of these cases, send the client an INDI message under the device it named, giving the reason. Quote only a short part of long values. These messages and the existing access-denied one should name the property as the client wrote it.

The server already has a way to answer a client that asks for something it cannot have. When `routeChange` returns `VELNOR_ACCESS_DENIED`, `handleChange` writes an INDI `<message>` with `writeMessage` and queues it with `outbox_.pushText`. The other ways a request can fail in these handlers end on our side only. A damaged message gets an error line in our log and a return, a change that `changeFromXml` rejects gets a debug line, and so does an enableBLOB with an unknown value.

The person who could correct the request is at the other end of the socket. An uploaded BLOB with invalid base64 arrives marked as damaged, is logged here and is dropped, while the sender has no reason to think it failed. INDI programs often show a property as busy from the moment they send a change until the device answers, and here no answer comes. A debug line on the server does not help that user.

A change for a device we do not serve is quieter still, because the only result `handleChange` looks at is `VELNOR_ACCESS_DENIED`. Any other result of `routeChange` is discarded. I don't want to branch on a specific "not found" code, since I would first have to check which results `routeChange` gives for which cases. The bus can answer the question directly: `ownerOf` returns the endpoint that holds a name, and `isLocal` says whether the local server serves it. A device of a server we are connected to has an owner that is not local, so it gets the same wording as an unknown name.

The lookup has to happen before the change is routed. A change runs device code and may cause the device to detach, and a lookup afterwards could then report a device as missing although it has just handled the request. I still call `routeChange` in every case, so the routing itself does not depend on my check. If `routeChange` can reach a device before the bus knows an owner for it, the client would get a misleading message. That is unlikely, because attached devices claim their names and driver executables own theirs from the first definition, but it still has to be checked.

The second weakness is in the answer that already exists. `indiNames_.toOurs` translates the change in place for an INDI 1.7 client before it is routed, and the access-denied text is built from `change.name` after that. A client that wrote INDI's name for a renamed property therefore reads our internal name, which it has never seen. The answer should repeat the name from the request.

That is why I keep a small copy of the request's tag, device and name, made at the top of `handleChange`. `changeFromXml` takes the message by non-const reference and may move parts out of it, so reading the attributes afterwards would be fragile. The copy, `ClientRequest`, has one method that writes any words under the requested device and one that builds the "Ignored ..." sentence. The access-denied answer uses the first method, so its wording stays as it is apart from the name. Translating the name back with `IndiNames` would also work, but the request already holds the exact text.

Take an INDI client that sends a newNumberVector for device "Camera" and property "CCD_EXPOSURE" when no such device is here. Today `handleChange` reads it, routes it, finds that the result is not `VELNOR_ACCESS_DENIED`, and queues nothing. With the change, the client gets a message under "Camera" that reads: Ignored newNumberVector of CCD_EXPOSURE: no device "Camera" is served here.

For enableBLOB, take the text "also" in lower case for the same device. The comparisons are exact, so it ends in the branch that logs and returns, and the BLOB choice stays what it was. The client then wonders why no frames arrive. The new answer is: Ignored enableBLOB: "also" is none of Never, Also and Only. I don't make the comparison case-insensitive, because that would change what the server accepts, and telling the client is enough.

An enableBLOB without a device is a different case. Its value is valid, so today it passes the checks and goes on to the stored choices, which are keyed by device. An entry under an empty device name probably never matches a real device, so the request is accepted and does nothing. I could read it as "all devices", but that would start sending large frames to clients that get none today. Answering that it names no device and returning before `blobModes_` is touched keeps the effect the same and makes it visible.

These answers quote what the peer wrote, and the reader allows a text of many megabytes. Sending such a text back would be absurd, so quoted words are limited to 80 bytes. A text of exactly 80 bytes is quoted whole, and a text of 200 ASCII characters becomes its first 80 followed by three dots. If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character would make our XML invalid. The device attribute of the message is not shortened, since the client needs the exact name to match it.

Sending from these places is safe. The handlers run on the connection's reader thread, and `pushText` queues the text and writes only what the peer takes at once. In `handleEnableBlob` both answers come before `mutex_` is taken, and in `handleChange` the lock for `legacy` is confined to its own block. A client that keeps sending bad requests fills its own outbox, which already has a limit for a peer that does not read, as with repeated access-denied answers. A client that receives a `<message>` doesn't reply to it, so no loop can form.

I keep the log lines next to the new answers, at their present levels. The operator and the client are different readers, and the error line for a damaged message is still a sign to the operator of a faulty peer. Unknown tags stay out of this, because the protocol lets a server ignore what it does not know, and a chained server may relay such messages. A getProperties for an absent device also gets no complaint, since asking before a device appears is normal.

A damaged message may lack its device attribute. The answer then goes out with an empty device, which `writeMessage` probably treats as a message to everyone, as the bus does for messages without a device. The sentence also leaves out the "of ..." part when the request has no name, which is the usual form of an enableBLOB for a whole device.

Tests should drive a connection with raw XML. They should cover a BLOB change with bad base64, a change for an unknown device, an enableBLOB with "also", one with a 200-character value and one without a device, checking the device and text of each answer and that the connection goes on working. A change that reaches a local device must produce no "Ignored" message. One more test should send a change without the token from an INDI 1.7 client for a renamed property, and expect the access-denied text to contain the name that client sent.

@@ -14,6 +14,9 @@
 
 // Frames smaller than this travel inline even to 2.0 peers: a second request costs more.
 constexpr size_t kUrlBlobMinBytes = 64 << 10;
+
+// What a client wrote is quoted back to it up to this many bytes: one text can be megabytes long.
+constexpr size_t kQuotedBytes = 80;
 
 // The FITS files made of our latest RAW frames, shared by the INDI clients that get the same
 // frame (each made once, and encoded in base64 once).
@@ -70,6 +73,57 @@
     return copy;
 }
 
+// The start of what a client wrote, cut between UTF-8 characters, to quote it back.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return std::string(text);
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// A request by the names its client wrote, kept for the answer: reading a change may take its
+// message apart, and an INDI client's names are translated to ours before the change is routed.
+struct ClientRequest
+{
+    std::string tag, device, name;
+
+    explicit ClientRequest(const XmlMessage &message)
+        : tag(message.tag)
+        , device(message.attrOr("device"))
+        , name(message.attrOr("name"))
+    {}
+
+    // The <message> that tells the client `words`, under the device the request names.
+    std::string answer(std::string_view words) const
+    {
+        std::string text;
+        writeMessage(text, device, words, nowSeconds());
+        return text;
+    }
+
+    // The <message> that tells the client that the request is ignored, and why.
+    std::string ignored(std::string_view why) const
+    {
+        std::string words = "Ignored " + excerpt(tag);
+        if (!name.empty())
+            words += " of " + excerpt(name);
+        words += ": ";
+        words += why;
+        return answer(words);
+    }
+};
+
+// Whether remote clients reach a device of this name here: those of the servers we are connected
+// to are not served.
+bool servedHere(const std::string &device)
+{
+    const EndpointPtr owner = Bus::get().ownerOf(device);
+    return owner && owner->isLocal();
+}
+
 // The views of the clients whose connection comes from this machine (velnor_client_is_local).
 struct LocalViews
 {
@@ -153,6 +207,7 @@
     traceMessage(peer_, "->", message);
     if (!message.error.empty()) {
         logf(kLogError, "%s sent a damaged %s: %s", peer_.c_str(), message.tag.c_str(), message.error.c_str());
+        outbox_.pushText(ClientRequest(message).ignored("it is damaged: " + message.error));
         return;
     }
     MessageKind kind = classify(message.tag);
@@ -218,10 +273,12 @@
 
 void ServerClient::handleChange(XmlMessage &message, velnor_property_type type)
 {
+    const ClientRequest request(message);
     Change change;
     std::string why;
     if (!changeFromXml(message, type, change, why)) {
         logf(kLogDebug, "%s: %s", peer_.c_str(), why.c_str());
+        outbox_.pushText(request.ignored(why));
         return;
     }
     bool legacy;
@@ -231,11 +288,15 @@
     }
     if (legacy)
         indiNames_.toOurs(change);
-    if (routeChange(change, &view_, true) == VELNOR_ACCESS_DENIED) {
-        std::string text;
-        writeMessage(text, change.device, "Access denied: changing " + change.name + " needs the access token",
-                     nowSeconds());
-        outbox_.pushText(std::move(text));
+    // Asked before the change runs the device's code, which may make the device go.
+    const bool served = servedHere(change.device);
+    const velnor_result result = routeChange(change, &view_, true);
+    if (result == VELNOR_ACCESS_DENIED) {
+        outbox_.pushText(request.answer("Access denied: changing " + request.name + " needs the access token"));
+    } else if (!served) {
+        logf(kLogDebug, "%s: change of %s.%s ignored, no such device here", peer_.c_str(), request.device.c_str(),
+             request.name.c_str());
+        outbox_.pushText(request.ignored("no device \"" + excerpt(request.device) + "\" is served here"));
     }
 }
 
@@ -251,6 +312,14 @@
         mode = BlobMode::Only;
     else if (text != "Never") {
         logf(kLogDebug, "%s: enableBLOB with \"%s\" ignored", peer_.c_str(), message.text.c_str());
+        outbox_.pushText(
+                ClientRequest(message).ignored("\"" + excerpt(text) + "\" is none of Never, Also and Only"));
+        return;
+    }
+    // A choice is kept by device: without one it would apply to nothing.
+    if (device.empty()) {
+        logf(kLogDebug, "%s: enableBLOB without a device ignored", peer_.c_str());
+        outbox_.pushText(ClientRequest(message).ignored("it names no device"));
         return;
     }
     std::lock_guard lock(mutex_);
